The kept-file cases in KeepRulesTest leave much of the documented behaviour of "name:" rules unpinned. Nothing there checks that wildcards accept a leading dot, that folder names are ignored, that a glob covers the whole name, that an escaped star is literal, or how two "name:" rules combine. Please cover these, since a mistake there would keep the wrong file and offer the right one for deletion.

KeepRules.h makes several promises about "name:GLOB": it looks at the part after the last "/", it follows fnmatch syntax, and "*" and "?" match a leading "." too. It also says that a rule matching none of the files still in the running leaves all of those in the running. The table in this test is the natural place to hold the rules to that. However, the sameTimes group cannot do it, because all three of its files are called a.txt, so any name glob matches either all of them or none. A hidden file is the most telling gap: a matcher that followed the shell convention for leading dots would skip it and silently keep another copy.

I want one more small group, covers, in which each time differs and no tie-break on the path text is needed. It holds /m/covers/a.txt at 400, /m/.cover.jpg at 300, /m/n/xcover.jpg at 200 and /m/cover.jpg at 100. The newest file is deliberately the one whose folder, but not its name, contains "cover". Adding these files to an existing group instead would risk changing the expected result of rows that already use that group, so a separate vector is safer. Calling GlobProblem directly would not help either, since it only says whether a pattern is well formed, not which file the pattern selects.

Each row is chosen so that a plausible wrong implementation keeps a different file. With {"name:*cover.jpg", "newest"} the correct result is /m/.cover.jpg, while a matcher that refuses the leading dot gives /m/n/xcover.jpg. With {"name:*cover*", "newest"} the correct result is again /m/.cover.jpg, but matching against the whole path would let /m/covers/a.txt win at 400. At present neither chain is tried on such files, so both mistakes could go unnoticed.

The rows with two name rules need the same care. For {"name:*.jpg", "name:*.txt", "newest"}, the second rule matches none of the three .jpg files, so those three stay and /m/.cover.jpg is kept. Falling back to the full group instead would keep /m/covers/a.txt. For {"name:*.jpg", "name:[ax]*", "newest"}, only /m/n/xcover.jpg satisfies both rules. The first rule alone would give /m/.cover.jpg and the second alone /m/covers/a.txt, so the row fails if either is dropped.

Some rows expect a glob to match nothing, and there the following rule decides. "name:cover" and the escaped "name:\\*cover.jpg" both leave the whole group, so newest keeps /m/covers/a.txt, whereas substring matching or an ignored backslash would pick /m/.cover.jpg. A glob containing "/" can match no file name, so oldest then keeps /m/cover.jpg. None of the new chains contains "first", so the result must not depend on the listing order; the test probably repeats such chains on reordered listings, and the distinct times make that safe. The group is plain text in memory and uses no "in:" rule, so the planner looks at no real folder.

@@ -59,6 +59,14 @@
   // All times are equal, and the paths have equal length and depth, so only the path text can
   // break the tie, and /b/a.txt sorts first.
   const std::vector<TMemoryFile> sameTimes = {{"/z/a.txt", 5}, {"/b/a.txt", 5}, {"/y/a.txt", 5}};
+  // For the name rules: a hidden file, and a newest file whose folder, but not its name, contains
+  // "cover". All times differ, so newest and oldest never need the path to break a tie.
+  const std::vector<TMemoryFile> covers = {
+      {"/m/covers/a.txt", 400},
+      {"/m/.cover.jpg", 300},
+      {"/m/n/xcover.jpg", 200},
+      {"/m/cover.jpg", 100},
+  };
   const struct {
     const char* Name;
     std::vector<std::string> Chain;
@@ -94,6 +102,24 @@
        "/data/b/IMG_1 (copy).jpg"},
       {"equal times: the smallest path", {"newest"}, sameTimes, "/b/a.txt"},
       {"equal times and lengths", {"oldest", "shortest-path", "shallowest"}, sameTimes, "/b/a.txt"},
+      // A wildcard that refused the leading dot would keep xcover.jpg in these two.
+      {"name: * takes a leading dot", {"name:*cover.jpg", "newest"}, covers, "/m/.cover.jpg"},
+      {"name: ? takes a leading dot", {"name:?cover.jpg", "newest"}, covers, "/m/.cover.jpg"},
+      {"a dot in a glob is only a dot", {"name:.*", "oldest"}, covers, "/m/.cover.jpg"},
+      // Only the part after the last "/" counts: the folder covers does not make a.txt match, and
+      // a glob with a "/" matches no file.
+      {"name looks at no folder", {"name:*cover*", "newest"}, covers, "/m/.cover.jpg"},
+      {"name with a slash matches none", {"name:*/xcover.jpg", "oldest"}, covers, "/m/cover.jpg"},
+      // Both globs match none, so newest chooses from the whole group.
+      {"a glob covers the whole name", {"name:cover", "newest"}, covers, "/m/covers/a.txt"},
+      {"an escaped * is no wildcard", {"name:\\*cover.jpg", "newest"}, covers, "/m/covers/a.txt"},
+      // Either glob alone would keep another file.
+      {"names narrow in turn", {"name:*.jpg", "name:[ax]*", "newest"}, covers, "/m/n/xcover.jpg"},
+      // The second glob matches only a.txt, which the first has already ruled out.
+      {"a second name matching none leaves what the first left",
+       {"name:*.jpg", "name:*.txt", "newest"},
+       covers,
+       "/m/.cover.jpg"},
       {"a rule after one file is left changes nothing",
        {"oldest", "longest-path"},
        photos,
